When the real-PDF print test fails, it says too little to act on. A page that differs from poppler's render yields only a pixel count, and a page poppler cannot render yields -1. JPEG image blocks are counted but not located, and rendering problems omit their byte offset. A PDF that gives no job sets off a string of follow-on failures. Failures should say what could not be opened, measured or rendered, where the pixels differ and in which colours, and where in the job a problem lies. What passes today must still pass.

The test compares each printed page with poppler's own render of it, and the comparison is thorough. What it says on failure is thin. `Differences` returns a `long long`, and the test expects that number to be 0. Anything the function tells its caller about what went wrong therefore has to be squeezed into one integer, and the failure at the call site shows only that integer.

The most common failure is probably a real pixel mismatch. The count alone does not separate a glyph shifted by one pixel from a whole slice left blank or a colour slightly off. The loop knows the coordinates and both colours at the moment it finds a mismatch, but it only increments the counter. To learn more, someone has to add their own output and run the print again.

The failures that are not mismatches are worse served. If `RenderBand` fails, the function returns -1 without recording anything, so the test reports -1 where it wanted 0. If the PDF does not open, the `EXPECT_NE` fires but leaves out `opened.error`, although `PdfOpenResult` carries a line saying why the file cannot be printed. The -1 then adds a second failure that explains nothing.

The `PageSize` check has a different fault, because it is an `EXPECT_TRUE` and the function carries on after it fails. Suppose both sizes are still 0 and the offsets are 100 pixels. Then `width` and `height` both become -100, `pp_SliceHeight` is called with a negative width, and `top < height` is never true. If the slice height is usable at all, the loop compares the printed page with plain white and reports its ink as differences. That number is misleading, so an unreadable size has to end the comparison.

I want the function to answer with a `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself. Each early exit becomes an `AssertionFailure()` with a sentence of its own, and the call site becomes an `EXPECT_TRUE`. The name `Differences` no longer fits something that answers yes or no, so it becomes `PrintedAsRendered`. It sits in the test file and has no declaration that another file could depend on.

The alternative closest to the present code is to keep the number and call `ADD_FAILURE()` inside the loop or at each exit. Inside the loop, that could produce millions of messages for one bad page. At the exits, it would keep the -1 convention and report every such fault twice. Writing the two renders to image files would show more, but the test would then leave files behind, and a text summary is enough to decide where to look.

For the mismatch itself I collect a small record, `PixelDifferences`. It holds the count, the inclusive box around all differing pixels, and the first differing pixel with its expected and printed colours. The loops visit rows from the top down, so the first mismatch fixes the top edge and each later one can simply set the bottom edge. Left and right need `std::min` and `std::max`, because a later row can reach further in either direction. Within a slice `y` rises, and slices follow one another by `band`, so this ordering holds across slices too.

Take an example with offsets of 100 and a printable area of 4000 by 6000 pixels. One pixel at `x` 5, `top` 0 and `y` 2 should be black but is printed white. Today the test reports a value of 1 where 0 was expected. With the record, it says that 1 of 24000000 pixels differ, within (105, 102) to (105, 102) on the paper, and that the first, at (105, 102), is printed #FFFFFF instead of #000000. Coordinates are given on the paper because those are the ones `printed.At` takes, so they can be looked up directly in a rendering of the job.

The wording of the colours needs some care. Beyond the PDF page's edge the expected value is the constant 0xFFFFFF, which poppler never rendered, so the message says "instead of" and does not attribute the colour to poppler. I format the whole word with at least six hex digits and do not mask it. If a printed value ever carried something in its top byte, the comparison would count it as a difference, and the text should then show why.

`JpegBlocks` has the same weakness on a smaller scale, since it says how many JPEG blocks a lossless job holds but not which ones. Each token already carries its `offset` in the job, so the function can return those offsets and the test can expect the list to be empty. A job with two such blocks at offsets 5000 and 9000 fails today with a 2, and will then fail with both offsets printed. The condition that selects a block stays as it is, so an empty list means exactly what a count of 0 means now.

The rendering problems are similar: `pxl::Problem` has an `offset` next to its `message`, and the loop prints only the message. Adding the byte offset lets someone go straight to that spot in a dump of the job.

The last gap is a job that was never made. The shared print helper returns a default `JobResult` when the PDF does not open, and its `error` is empty. `ASSERT_EQ(job.error, "")` therefore passes and the test goes on to judge zero bytes, failing on the page count and probably on the later checks too. An `ASSERT_FALSE(job.bytes.empty())` naming the PDF stops it there. The helper has already recorded the reason by then, and no sink is given, so a successful print does keep its bytes in the result.

No new test case is needed, because the four existing PDFs run through every changed check on the passing side. The conditions for a pass stay the same: no pixel differs, no block is JPEG, and no problem is reported. The failure texts can be checked by hand, for instance by flipping the expected colour of one pixel locally. The only extra header is `<cstdio>`, for the `std::snprintf` that writes the colours.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -37,49 +38,95 @@
   }
 };
 
-// How many pixels of the printed page differ from poppler's print render
-// of PDF page `index` inside the printable area. poppler renders the page
+// A pixel's colour as a failure shows it: #RRGGBB.
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The pixels of a printed page that are not as expected: how many, the box
+// that holds them (edges inclusive, in pixels of the paper), and the first
+// one's column and colours; its row is the box's top.
+struct PixelDifferences {
+  long long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int firstX = 0;
+  std::uint32_t firstExpected = 0, firstPrinted = 0;
+
+  // Pixels are added row by row, top down.
+  void Add(int x, int y, std::uint32_t expected, std::uint32_t actual) {
+    if (count++ == 0) {
+      left = right = firstX = x;
+      top = y;
+      firstExpected = expected;
+      firstPrinted = actual;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
+
+// Whether the printed page is, pixel for pixel, poppler's print render of
+// PDF page `index` inside the printable area; a failure says where they
+// differ, or what kept them from being compared. poppler renders the page
 // in the slices the command renders it in (where a slice starts moves a
 // glyph's pixels); the printable area beyond the page stays white.
-long long Differences(const pxl::RenderedPage& printed, const std::string& pdf, int index,
-                      const PageGeometry& g) {
+::testing::AssertionResult PrintedAsRendered(const pxl::RenderedPage& printed,
+                                             const std::string& pdf, int index,
+                                             const PageGeometry& g) {
   PdfOpenResult opened = PdfDocument::Open(pdf);
-  EXPECT_NE(opened.document, nullptr);
-  if (opened.document == nullptr) return -1;
+  if (opened.document == nullptr)
+    return ::testing::AssertionFailure() << pdf << " cannot be opened: " << opened.error;
   int pageWidth = 0, pageHeight = 0;
-  EXPECT_TRUE(opened.document->PageSize(index, g.xDpi, g.yDpi, pageWidth, pageHeight));
+  if (!opened.document->PageSize(index, g.xDpi, g.yDpi, pageWidth, pageHeight))
+    return ::testing::AssertionFailure()
+           << "the size of page " << index + 1 << " of " << pdf << " cannot be read";
   const int width = std::min(g.width, pageWidth - g.offsetX);
   const int height = std::min(g.height, pageHeight - g.offsetY);
   const int band = pp_SliceHeight(width, g.height);
-  long long differences = 0;
+  PixelDifferences differences;
   for (int top = 0; top < g.height; top += band) {
     const int rows = std::min(band, g.height - top);
     PixelRows image;
     if (top < height &&
         !opened.document->RenderBand(index, g.xDpi, g.yDpi, 0, g.offsetX, g.offsetY + top, width,
                                      std::min(rows, height - top), image))
-      return -1;
+      return ::testing::AssertionFailure()
+             << "poppler cannot render page " << index + 1 << " of " << pdf << " from pixel row "
+             << g.offsetY + top << " on";
     for (int y = 0; y < rows; ++y) {
       const auto* row = top + y < height ? reinterpret_cast<const std::uint32_t*>(
                                                image.data + static_cast<size_t>(y) * image.stride)
                                          : nullptr;
       for (int x = 0; x < g.width; ++x) {
         const std::uint32_t expected = row != nullptr && x < width ? row[x] & 0xFFFFFF : 0xFFFFFF;
-        if (expected != printed.At(g.offsetX + x, g.offsetY + top + y)) ++differences;
+        const std::uint32_t actual = printed.At(g.offsetX + x, g.offsetY + top + y);
+        if (expected != actual)
+          differences.Add(g.offsetX + x, g.offsetY + top + y, expected, actual);
       }
     }
   }
-  return differences;
+  if (differences.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differences.count << " of " << static_cast<long long>(g.width) * g.height
+         << " pixels differ, within (" << differences.left << ", " << differences.top << ") to ("
+         << differences.right << ", " << differences.bottom << ") on the paper; the first, at ("
+         << differences.firstX << ", " << differences.top << "), is printed "
+         << ColourText(differences.firstPrinted) << " instead of "
+         << ColourText(differences.firstExpected);
 }
 
-// The image blocks of a job sent as JPEG.
-int JpegBlocks(const std::vector<std::uint8_t>& bytes) {
-  int blocks = 0;
+// The image blocks of a job sent as JPEG, each by its byte offset in the job.
+std::vector<std::size_t> JpegBlocks(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::size_t> offsets;
   for (const pxl::Token& t : pxl::ReadJob(bytes).tokens) {
     const pxl::Attribute* mode = t.Find(pxl::attr::CompressMode);
-    if (t.op == pxl::op::ReadImage && mode != nullptr && mode->value.items.at(0) == 2) ++blocks;
+    if (t.op == pxl::op::ReadImage && mode != nullptr && mode->value.items.at(0) == 2)
+      offsets.push_back(t.offset);
   }
-  return blocks;
+  return offsets;
 }
 
 struct PrintCase {
@@ -100,13 +147,16 @@
   options.insert(options.end(), {"--mode", "raster", "--compression", "lossless"});
   const JobResult job = Print(c.pdf, options);
   ASSERT_EQ(job.error, "");
+  // A PDF that did not open leaves an empty job without an error line.
+  ASSERT_FALSE(job.bytes.empty()) << "no job was made from " << c.pdf;
   EXPECT_EQ(job.pages, static_cast<int>(c.pages.size()));
   EXPECT_THAT(Problems(job.bytes), ::testing::IsEmpty());
-  EXPECT_EQ(JpegBlocks(job.bytes), 0);
+  EXPECT_THAT(JpegBlocks(job.bytes), ::testing::IsEmpty()) << "JPEG blocks at these byte offsets";
   const PageGeometry& g = job.geometry;
   // Drawn at the device's resolution: pixel for pixel what the printer puts down.
   const pxl::Rendering printed = pxl::RenderJob(job.bytes);
-  for (const pxl::Problem& p : printed.problems) ADD_FAILURE() << "rendering: " << p.message;
+  for (const pxl::Problem& p : printed.problems)
+    ADD_FAILURE() << "rendering: " << p.message << " (byte offset " << p.offset << ")";
   ASSERT_EQ(printed.pages.size(), c.pages.size());
   for (size_t i = 0; i < c.pages.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "page " << c.pages[i]);
@@ -114,7 +164,7 @@
     EXPECT_GT(printed.pages[i].images, 0);
     ASSERT_GE(printed.pages[i].width, g.paperWidth);
     ASSERT_GE(printed.pages[i].height, g.paperHeight);
-    EXPECT_EQ(Differences(printed.pages[i], c.pdf, c.pages[i] - 1, g), 0);
+    EXPECT_TRUE(PrintedAsRendered(printed.pages[i], c.pdf, c.pages[i] - 1, g));
   }
 }
 
